The reading window's layout test passes some rows of its table without really comparing them. The empty texts expected of the introduction edit and the reading pane are checked against the control's label, so text left in either by the layout goes unnoticed. An ad pane's row is checked as a pane only if a placeholder happens to be there, and an empty placeholder breaks the test run instead of failing its row. A row without an id accepts a control bearing another row's id. Each of these should fail with a readable message, with no existing check loosened.

The layout test walks the children of the window's panel next to the `Template` table and compares id, position, size and text row by row. Position and size are compared for every child. The other comparisons depend on conditions, and three of those conditions let a wrong control through. As this test is what notices when the layout drifts, a row that passes without a real comparison is a defect in the test itself.

The first problem is the text. The loop compares `child->GetLabel()` with `placed.text` whenever the row has a text. That is right for static texts and buttons, which show their label. A `wxTextCtrl` shows its value instead, and its label is a separate string that stays empty unless somebody sets it. The reading pane, 1040, is a `wxTextCtrl`, and the introduction edit, 1037, is probably one too. Both are meant to be empty when the window is built, so the comparison sets one empty string against another.

Suppose the layout gave the reading pane the initial value "Static", a text that this template uses as filler elsewhere. Under the present lines `GetLabel()` returns an empty string, the expected text is empty, and the row passes although the pane visibly says "Static". If the comparison reads the value, it sets "Static" against an empty string and the row fails with both texts in the message.

The second problem is how a pane is recognised. `placeholder` is derived from the child's name ending in `_container`, and the check that the control is an `AdPane` runs only when that is true. The test therefore asks the window which rows are panes instead of telling it. Take the row for 1033 and imagine a plain panel with that id standing directly in the layout, under a name without that ending. `placeholder` is false, `control` is the child itself, its id is 1033 as expected, and the `AdPane` check is skipped. The row passes without a pane.

The program already states which ids are panes: `reading::AdPanePlaces` lists 1033, 1035, 1042, 1004 and 1034, and the fixture header brings it in. I compare `placeholder` with membership in that list. In the example the comparison is false against true, so the row fails. It also works in the other direction, because a placeholder at a row that is not a pane's is reported too. A pane flag in the table would do the same job, but it would repeat a list that the window and its tests already share and would touch every row.

The same spot has a sharper edge. When `placeholder` is true, the loop calls `GetChildren().front()` without knowing that there is a child. A placeholder that was never filled is exactly the fault this test ought to report, yet taking the front of an empty list is undefined and most likely ends the test program, taking the remaining results with it. I fall back to the placeholder itself in that case. It is not an `AdPane`, so the existing `EXPECT_NE` fails for that row, and the loop goes on to compare the position and size.

I prefer that fallback to an `ASSERT` inside the loop. An assertion would stop at the first empty placeholder and hide whatever is wrong in later rows, whereas the loop otherwise uses `EXPECT` checks so that one run shows every misplaced control. The assertion on the number of children before the loop is a different matter, because without it the table could be read past its end.

The third problem is a row whose id is 0. The struct says this marks a control without an id of its own, but the loop does nothing with the id of such a row. A static text that had wrongly been given 1024, the id of the title text, would pass here, and a lookup by id could then find the wrong control. I cannot expect one exact value, since the toolkit assigns such ids itself. What does follow from the table is that the id must not be one that another row names, so that is what I check.

The helper for that check has to skip rows whose id is 0, because 0 is the table's mark and not an id to look for. A control without a name in the layout gets an id generated by the toolkit, which should be negative and so cannot meet the table's numbers. The failure message includes the offending id, because a bare false would not say which control is duplicated.

For the text I considered a separate list of edits with their own comparison, but a small function that returns what a control shows keeps the table as the one place for expected texts. It tries `wxTextCtrl` first and uses the label for everything else, so static texts and buttons are compared just as they are today. The comments on `Placed` and on the table need to say that a text control's text is its content, otherwise an empty string there could still be taken for a label.

An empty expectation is also a weak proof that the right string is read, since reading the wrong one gave the same answer. I therefore add a test that checks that the reading pane is empty as built, puts a short text into it and expects the helper to return that text. With the label in place of the value, the last expectation would fail. I use `ChangeValue` because it sends no text event, so no handler of the window can take part in the test.

All of these checks should hold for the window as it stands. `AdPanes` puts each pane in the place that the layout keeps for it, the introduction edit is documented as shown empty, and constructing a `ReadingWindow` reads and fetches nothing. The new includes are `<algorithm>` for the searches, `<string>` for the helper's result and `wx/textctrl.h` for the cast.

@@ -1,9 +1,13 @@
 // The reading window as built from its layout: every control where the layout
 // puts it, in dialog units of the dialog font, in layout (tab) order.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <wx/fontenum.h>
 #include <wx/frame.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
 #include "ReadingFixture.h"
@@ -14,13 +18,17 @@
 namespace {
 
 struct Placed {
-  int id;  // 0: a control without an id of its own
+  int id;  // 0: a control without an id of its own, so with none of the others'
+  // What the control shows: its label, or the content of a text control.
+  // nullptr: nothing to compare.
   const char* text;
   int x, y, width, height;
 };
 
 // Template order; texts as the template gives them (the notice, 1038 and the
-// panes have none to compare).
+// panes have none to compare). The empty texts of 1037 and 1040 are the
+// content of those edits, not a label. Which rows are panes is not said here:
+// reading::AdPanePlaces knows.
 const Placed Template[] = {
     {0, "文章信息", 3, 6, 265, 64},      {1024, "Static", 3, 13, 258, 8},
     {1029, "Static", 149, 29, 89, 9},    {0, "最新章节：", 5, 52, 40, 8},
@@ -40,6 +48,24 @@
     {1051, "", 375, 36, 230, 9},          {1052, "重新下载", 608, 35, 43, 10},
 };
 
+// The text a control shows, UTF-8. A text control shows its value; its label
+// is another string, empty whatever the control holds.
+std::string TextOf(const wxWindow& control) {
+  const auto* edit = dynamic_cast<const wxTextCtrl*>(&control);
+  const wxString text = edit ? edit->GetValue() : control.GetLabel();
+  return text.utf8_string();
+}
+
+// Whether the window is to have an ad pane with that id.
+bool IsAdPane(int id) {
+  return std::ranges::any_of(reading::AdPanePlaces, [id](const AdPanePlace& place) { return place.id == id; });
+}
+
+// Whether a row of the template names that id as its control's own.
+bool IsTemplateId(int id) {
+  return std::ranges::any_of(Template, [id](const Placed& row) { return row.id != 0 && row.id == id; });
+}
+
 class ReadingLayout : public ReadingWindowTest {
  protected:
   void SetUp() override {
@@ -56,23 +82,40 @@
   for (const wxWindow* child : children) {
     const Placed& placed = Template[index++];
     SCOPED_TRACE(::testing::Message() << "control " << index << " id " << placed.id);
-    // A pane stands in the placeholder the template made for it.
+    // A pane stands in the placeholder the template made for it, and nothing
+    // but a pane has one.
     const bool placeholder = child->GetName().EndsWith("_container");
-    const wxWindow* control = placeholder ? child->GetChildren().front() : child;
+    EXPECT_EQ(placeholder, IsAdPane(placed.id));
+    // A placeholder left empty stands for itself: it is no pane, so the row
+    // fails below and the rows after it are still compared.
+    const wxWindowList& held = child->GetChildren();
+    const wxWindow* control = placeholder && !held.empty() ? held.front() : child;
     if (placeholder) {
       EXPECT_NE(dynamic_cast<const AdPane*>(control), nullptr);
       EXPECT_EQ(control->GetSize(), child->GetSize());
     }
     if (placed.id != 0) {
       EXPECT_EQ(control->GetId(), placed.id);
+    } else {
+      EXPECT_FALSE(IsTemplateId(control->GetId())) << "has another control's id " << control->GetId();
     }
     EXPECT_EQ(child->GetPosition(), panel.ConvertDialogToPixels(wxPoint(placed.x, placed.y)));
     EXPECT_EQ(child->GetSize(), panel.ConvertDialogToPixels(wxSize(placed.width, placed.height)));
     if (placed.text) {
-      EXPECT_EQ(child->GetLabel().utf8_string(), placed.text);
+      EXPECT_EQ(TextOf(*child), placed.text);
     }
   }
   EXPECT_EQ(panel.GetClientSize(), panel.ConvertDialogToPixels(wxSize(659, 392)));
+}
+
+// An empty text expected of an edit proves something only if a text in it
+// would have been seen.
+TEST_F(ReadingLayout, TextOfAnEditIsWhatItHolds) {
+  auto* pane = dynamic_cast<wxTextCtrl*>(window_->FindWindow(reading::ReadingPane));
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(TextOf(*pane), "");
+  pane->ChangeValue(wxString::FromUTF8("正文"));
+  EXPECT_EQ(TextOf(*pane), "正文");
 }
 
 TEST_F(ReadingLayout, IsAResizableToolWindowInTheTemplateFont) {
